The number conversion tests hand over complete strings only, so a conversion that ignores the length of its view and reads on to the terminating code 0 would still pass. The station converts two characters at a time, so that mistake would matter.

Please pin that a text converts, or fails with the same message, when it is a piece of a longer line. Also cover leading zeros beyond ten digits, values far enough outside the 32-bit range to wrap back into it, a blank or second "$" after "$", the "0x" prefix, and a digit after code 0.

`ConvertNumber` takes a `std::string_view`, which has a length and need not be followed by a code 0. The present checks never use that freedom. Both loops pass `c.text`, a complete `std::string`, and such a string always has a code 0 directly after its last character. The end of the view and a terminating code 0 therefore fall on the same spot in each case.

That hides one specific mistake. If the conversion handed `text.data()` to something that reads up to code 0, the view's length would play no part, and the existing rows would not notice. The station converts two characters at a time, so its arguments are probably pieces of longer lines, where the next character can well be another digit. The contract says that the digits end at the end of the text, and I want a check that depends on it.

Take the row with the text "7". Today the view covers "7", a code 0 follows, and both a correct conversion and one that overruns the view return 7. If I build the line "979" and pass only its middle character, a correct conversion still returns 7, while an overrunning one reads "79" and returns 79. The comparison with `c.value` then fails, which is what I want.

The refused texts gain just as much. For the empty text the longer line is "99" and the view between the two digits is empty. The right outcome is still the message with the empty quotes, but an overrunning conversion would return 9 and reach `ADD_FAILURE`. For "7x" an overrunning conversion would still refuse the text, so the exception alone proves little. The message would betray it, though, because it would quote "7x9" instead of "7x".

I could write a separate handful of cases for embedded texts, but the tables already hold the interesting syntax, and a second list would drift away from them. Running each row twice gives blanks, signs, "$", code 0 and the range limits the same treatment without repeating any expectation. I choose 9 as the neighbour because it is a valid digit in decimal and in hexadecimal, so reading it by mistake changes a good value or a quoted text. Rows that contain a code 0 are weaker here, since an overrunning reader would stop at that code 0 anyway, but they cost nothing.

The longer line has to outlive the view into it. A helper that took the bare text and returned a view into a local string would leave that view dangling. I therefore keep the line as a named local in each loop, and `WithoutEnds` only cuts off its first and last character. Concatenating `std::string` objects keeps embedded codes 0, so a row such as "5\0" arrives with its full length.

The refusal check is a try block inside the loop, and I now need it for the plain text, for the embedded text and for single pieces of a line. I move it into `ExpectRejected`, which takes the text and the expected message. The kind, the exact message and the failure on an unexpected success are checked as before. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still prints the reason of the row, and a second trace marks the embedded run.

The tables themselves have gaps around the range. The refused numbers "2147483648", "-2147483649" and "$80000000" lie directly beyond the limits. An implementation that accumulates in 32 bits and merely looks for a flipped sign would refuse them, yet it could accept "4294967296" as 0, because that value is exactly 2 to the power of 32. In the same way "$100000001" could come out as 1. With 64 bits and a single range check at the end, the same trap returns at 18446744073709551617, which also wraps to 1. I add these values, each with a reason that names the wrong result it guards against.

The opposite error is to refuse a text because it is long. "00000000007" has eleven digits, one more than "2147483647", but its value is 7. A limit on the digit count instead of the value would reject it. I add it together with the two range limits written with leading zeros, and "$0" as the smallest hexadecimal text. The contract speaks of the value and sets no maximum length, so these must convert.

A few syntax rows complete the picture next to the sign cases. A blank is skipped only at the start, so "$ 1" must be refused, and so must "$$1". "0x1F" pins that "$" is the only hexadecimal prefix, which matters because standard C conversions with base 0 or 16 accept "0x". A minus sign, then code 0, then 5 pins that a digit behind code 0 does not count as the required digit, and its message quotes only the minus sign.

Finally I want one test that resembles the real use more closely than digits glued around a table text. The line "12 7-5$F" splits into two-character pieces with the values 12, 7, -5 and 15. Shifted by one character, the pieces "2 ", "7-" and "5$" are all malformed, and each message must quote just those two characters. The complete line is refused as well, which shows that the good results come from the cut and not from a tolerant parser.

All new expectations follow from the documented syntax and the message format, so I expect the conversion to satisfy them without any change to it. I leave the existing rows and their values as they are. The comment at the top of the tests should also say that the table texts are converted in both ways, because the doubled calls in the loops would otherwise look redundant to the next reader.

@@ -2,7 +2,8 @@
  * Pins the number syntax that ConvertNumber accepts and the error it throws for anything else.
  * Leading blanks are skipped, then comes either an optional sign with decimal digits or "$" with
  * hexadecimal digits, up to the end of the text or a code 0. One table holds texts with their
- * values, the other texts with the exact message of the StationError.
+ * values, the other texts with the exact message of the StationError. Each text of the tables is
+ * converted on its own and as a piece of a longer line, which must not change the outcome.
  */
 #include "station/number_conversion.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The view of `line` without its first and last character. The tests put a 9 on both sides of a
+// text: it is a decimal and a hexadecimal digit, so a conversion that read past the end of the view
+// would take it along. `line` must outlive the view.
+std::string_view WithoutEnds(const std::string& line) {
+  return std::string_view(line).substr(1, line.size() - 2);
+}
+
+void ExpectRejected(std::string_view text, const std::string& message) {
+  try {
+    ConvertNumber(text);
+    ADD_FAILURE() << "converted '" << text << "'";
+  } catch (const StationError& e) {
+    // Values out of range and malformed texts share one kind, so callers cannot tell them apart
+    // by it.
+    EXPECT_EQ(e.kind(), StationError::Kind::NotAnInteger);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 struct GoodCase {
   // A std::string, filled from literals with the s suffix where code 0 matters; without the suffix
@@ -46,6 +66,10 @@
     {"5\0"s,          5},           // code 0 ends the digits
     {"7\0x"s,         7},           // and nothing after it is read
     {"$F\0"s,        15},
+    {"$0",            0},
+    {"00000000007",   7},           // the value counts, not the number of digits
+    {"-002147483648", -2147483647 - 1},
+    {"$007FFFFFFF", 2147483647},
     {"2147483647",  2147483647},
     {"-2147483648", -2147483647 - 1},
     {"$7FFFFFFF",   2147483647},
@@ -54,6 +78,8 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
     EXPECT_EQ(ConvertNumber(c.text), c.value);
+    const std::string line = "9" + c.text + "9";
+    EXPECT_EQ(ConvertNumber(WithoutEnds(line)), c.value) << "as a piece of a longer line";
   }
 }
 
@@ -85,26 +111,46 @@
     {"- 5",         "'- 5' ist kein gültiger Integerwert",        "blank after sign"},
     {"-$1",         "'-$1' ist kein gültiger Integerwert",        "sign before $"},
     {"$-1",         "'$-1' ist kein gültiger Integerwert",        "sign after $"},
+    {"$ 1",         "'$ 1' ist kein gültiger Integerwert",        "blank after $"},
+    {"$$1",         "'$$1' ist kein gültiger Integerwert",        "two $"},
+    {"0x1F",        "'0x1F' ist kein gültiger Integerwert",       "only $ marks hexadecimal"},
+    {"-\0" "5"s,    "'-' ist kein gültiger Integerwert",          "the digit is behind code 0"},
     {"1F",          "'1F' ist kein gültiger Integerwert",         "hex digit without $"},
     {"$1G",         "'$1G' ist kein gültiger Integerwert",        "not a hex digit"},
     {"x\0"s,        "'x' ist kein gültiger Integerwert",          "the message stops at code 0"},
     {"2147483648",  "'2147483648' ist kein gültiger Integerwert", "above the 32-bit range"},
     {"-2147483649", "'-2147483649' ist kein gültiger Integerwert", "below the 32-bit range"},
+    {"4294967296",  "'4294967296' ist kein gültiger Integerwert", "0 if it wrapped at 32 bits"},
+    {"-4294967297", "'-4294967297' ist kein gültiger Integerwert", "-1 if it wrapped at 32 bits"},
+    {"$100000001",  "'$100000001' ist kein gültiger Integerwert", "1 if it wrapped at 32 bits"},
+    {"18446744073709551617", "'18446744073709551617' ist kein gültiger Integerwert",
+     "1 if it wrapped at 64 bits"},
     {"$80000000",   "'$80000000' ist kein gültiger Integerwert",  "above the 32-bit range"},
   };
   // clang-format on
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.reason);
-    try {
-      ConvertNumber(c.text);
-      ADD_FAILURE() << "converted '" << c.text << "'";
-    } catch (const StationError& e) {
-      // Values out of range and malformed texts share one kind, so callers cannot tell them apart
-      // by it.
-      EXPECT_EQ(e.kind(), StationError::Kind::NotAnInteger);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectRejected(c.text, c.message);
+    SCOPED_TRACE("as a piece of a longer line");
+    const std::string line = "9" + c.text + "9";
+    ExpectRejected(WithoutEnds(line), c.message);
   }
+}
+
+// The station converts two characters at a time. Neither the value nor the message may depend on
+// what stands next to them in the line.
+TEST(NumberConversionTest, ReadsOnlyTheGivenPieceOfALine) {
+  const std::string_view line = "12 7-5$F";
+  EXPECT_EQ(ConvertNumber(line.substr(0, 2)), 12);
+  EXPECT_EQ(ConvertNumber(line.substr(2, 2)), 7);
+  EXPECT_EQ(ConvertNumber(line.substr(4, 2)), -5);
+  EXPECT_EQ(ConvertNumber(line.substr(6, 2)), 15);
+
+  // Cut one character further on, the pieces are malformed, and so is the line as a whole.
+  ExpectRejected(line.substr(1, 2), "'2 ' ist kein gültiger Integerwert");
+  ExpectRejected(line.substr(3, 2), "'7-' ist kein gültiger Integerwert");
+  ExpectRejected(line.substr(5, 2), "'5$' ist kein gültiger Integerwert");
+  ExpectRejected(line, "'12 7-5$F' ist kein gültiger Integerwert");
 }
 
 }  // namespace
